The envelope tests do not cover the reading of a workplace id that a caller hands over as text. Pin down that non-negative ids up to the 64-bit maximum come back exactly, and that empty, negative, fractional, non-numeric and too large texts are refused, so that a wrong workplace is not addressed unnoticed.

The test class checks the readers of JSON members in amountsAndIds, where a reader's optional is tested for a value before it is dereferenced. parseWorkplaceId, declared beside those readers in jsonvaluereaders.h, gets no check in this class. It takes a QString from a caller instead of a QJsonValue from an answer, and it promises the decimal text of a non-negative 64-bit integer, or nothing for any other text. If it started to round a large id or to read a bad text as 0, no test here would fail, and a call could probably go out for the wrong workplace.

I could add another column to the amountsAndIds table, but its rows hold JSON values, and a number, a bool or a null has no meaning for a function that takes text. A separate slot, workplaceIdText, keeps the two contracts apart. The accepted ids can be written as numbers and turned into text with QString::number, so each expected value is stated once. The refused texts fit a loop with QVERIFY2 that names the offending text, as redaction does for its secrets. The empty text gets its own QVERIFY, because an empty failure message would say nothing.

The useful cases are the edges. 0 is a valid id and must be distinguishable from a refusal, which is why has_value is checked before the value. 9007199254740993 cannot be held exactly by a double, so a detour through double would return a neighbouring number. 9223372036854775807 is the largest qint64, and the text "9223372036854775808" is one past it and must give nothing. I leave "+3" out, because the declared contract does not say outright whether a leading plus sign belongs to a decimal text.

Today a parser that returned 9007199254740992 for "9007199254740993" would pass this class; with the new slot, QCOMPARE fails on it. Likewise, a parser that read "12.5" as 12 goes unnoticed now and would then fail with "12.5" as the message. The parser itself stays as it is, since its documented contract already gives these results.

@@ -104,6 +104,7 @@
     void successFlag();
     void amountsAndIds_data();
     void amountsAndIds();
+    void workplaceIdText();
     void redaction();
     void answerCutOffByTheConnection_data();
     void answerCutOffByTheConnection();
@@ -271,6 +272,22 @@
         QCOMPARE(*readCount, count.toInt());
 }
 
+void tst_RequestEnvelope::workplaceIdText()
+{
+    // 0 is an id like any other; 9007199254740993 would change on a detour through double, and the
+    // last value is the largest a qint64 holds.
+    for (const qint64 id : {qint64(0), qint64(17), qint64(9007199254740993LL), qint64(9223372036854775807LL)}) {
+        const std::optional<qint64> parsed = ::JsonRpcApi::parseWorkplaceId(QString::number(id));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, id);
+    }
+    // Any other text gives nothing, never 0 or a part of the number; the last one is one past the
+    // 64-bit range.
+    QVERIFY(!::JsonRpcApi::parseWorkplaceId(QString()).has_value());
+    for (const char *text : {"-3", "12.5", "abc", "17abc", "9223372036854775808"})
+        QVERIFY2(!::JsonRpcApi::parseWorkplaceId(QLatin1String(text)).has_value(), text);
+}
+
 void tst_RequestEnvelope::redaction()
 {
     const QByteArray body = R"({"params": {"owner_key": "K", "username": "alice", "password": "P",
